In the trial mix extraction table of the report, each number in the result row gets its own font size. With many sieves, "100.0" is therefore printed visibly smaller than "95.3" beside it, and the asphalt content can differ again. Numbers, sieve labels and the asphalt content heading may also fill their cells right up to the rules. Please print the result row in one size, with the grading aligned on the decimal point, and keep the numbers, sieve labels and that heading clear of the rules. Table position, row heights and wording should stay as they are, so the row reads as one set of results.

The result row is drawn cell by cell. For each sieve column the present code calls `p.Fit(value, w)` and then centres the value with `p.Text`, so the font size depends on the length of that one text. The asphalt content gets a separate `Fit` against its 2.5 cm cell. `Fit` starts at 10 points and only shrinks when the text is too wide, so a short number keeps 10 points while its longer neighbour drops. Nothing in the loop relates one cell to the next, and that is the cause of the uneven row.

Take 15 sieve columns, which makes `w` 11.5 / 15, or about 0.767 cm. Assuming digits half an em wide, "100.0" needs about 0.88 cm at 10 points and only fits at 8 points, while "95.3" needs about 0.71 cm and stays at 10. So a row of "100.0", "95.3", "5.2" comes out at 8, 10 and 10 points today. Laid out together, all three take the size that suits the widest one, which is 8 points or a little less once the air beside the rules is counted. The asphalt content, say "5.8", is 10 points today and will follow the grading's size.

The second weakness is that the fitted width is the full cell width. With 13 columns `w` is about 0.885 cm, and the sample label "0.000" needs about 0.882 cm at 10 points, so it passes the fit with almost no space on either side, and the vertical rules are drawn exactly at those sides. If I take `kHeadInsetCm` off both sides, about 0.805 cm remains and the labels go to 9 points. The heading "アスファルト量" has the same problem: seven full-width characters at 10 points are about 2.47 cm in a 2.5 cm cell, and no `Fit` precedes it. Fitting that longest line to the inset width and drawing all three heading lines at the resulting size keeps them uniform.

For the numbers I use `DecimalColumn` instead of taking the minimum of several `Fit` results by hand. It is meant for numbers of one quantity read down a column or along a row: it chooses one size, aligns on the decimal point, centres the widest number and keeps every number clear of both rules. A hand-made minimum would give the common size, but I would still have to invent a margin. The numbers would also keep being centred one by one, without a shared decimal point. The other painter call, the plain `Decimal` without a column, fits each text separately and would leave the uneven sizes in place.

The asphalt content is a different quantity in a much wider cell, so it should not share the grading's alignment. I lay it out as a row of one cell, but pass the size the grading ended up with as its starting size. It can then never be larger than the grading, and at most 8 characters in 2.5 cm should not need to shrink further. This is why the small helper takes a starting size and returns the one it used.

Empty texts need care, because a stored value may be empty. They are left out of the layout and their cells stay blank, while the other values keep their column because the index still runs over the full list. If no grading is entered at all, the helper draws nothing and returns the starting size, so the asphalt content is printed from 10 points as before. The limit of 19 stored values stays in the loop that collects them. I also draw the heading of the penetration section before fitting the asphalt heading, so that it keeps the font size it has now.

All coordinates, rules and wording stay the same, so the space the section takes on the page does not change and its height estimate should still hold. A test should record a page with 15 sieves and values of mixed length, and check that the numbers in the result row share one size and stay inside their cells. Other cases should cover one empty value between two filled ones and a record with no grading. `DecimalColumn` may place the integer and decimal parts as separate texts, so any check that searches the page for a whole number still has to be looked at.

@@ -9,6 +9,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Numbers read along a row of cells `w` wide from x = `left`, all at one size
+// from `points` down, aligned on their decimal point and clear of the rules
+// between the cells; an empty text leaves its cell empty. Returns that size.
+int DrawNumberRow(SectionPainter& p, const QStringList& texts, double left, double w, double y1, double y2, int points)
+{
+    QStringList entered = texts;
+    entered.removeAll(QString());
+    if (entered.isEmpty())
+        return points;
+    const DecimalColumn numbers(p.Canvas(), entered, w, points);
+    for (int k = 0; k < texts.size(); ++k) {
+        if (!texts[k].isEmpty())
+            p.Decimal(numbers, texts[k], left + k * w, y1, left + (k + 1) * w, y2);
+    }
+    return numbers.Points();
+}
+
+}  // namespace
+
 void TDesignReport::DrawTrialMixExtraction(TPageRecorder& prev, int itemNo, int subItemNo, double X, double Y)
 {
     const GozaiRecord& r = Record();
@@ -19,10 +40,12 @@
 
     p.Text(QString::number(itemNo) + u"）試験練り混合物の抽出試験"_s, 0, 0, 0, 15, 0.4);
     p.Text(u"抽出骨材粒度（通過質量百分率）"_s, 3, 6, 1.2, 12.5, 1.6);
+    p.Text(QString::number(subItemNo) + u"）回収アスファルトの針入度"_s, 0, 0, 3.2, 18, 3.6);
+    // The longest line of the asphalt content's head sets the size of all three.
+    p.Fit(u"アスファルト量"_s, 2.5 - 2 * kHeadInsetCm);
     p.Text(u"抽出再生"_s, 1, 1, 1.2, 3.5, 1.6);
     p.Text(u"アスファルト量"_s, 1, 1, 1.6, 3.5, 2.0);
     p.Text(u"（％）"_s, 1, 1, 2.0, 3.5, 2.4);
-    p.Text(QString::number(subItemNo) + u"）回収アスファルトの針入度"_s, 0, 0, 3.2, 18, 3.6);
 
     p.Pen(10);
     p.Frame(1, 1.2, 15, 2.8);
@@ -35,7 +58,7 @@
         p.Line(col(k), 1.6, col(k), 2.8);
 
     // Sieve labels; the pan takes a column but never a label.
-    p.Fit(QStringLiteral("0.000"), w);
+    p.Fit(QStringLiteral("0.000"), w - 2 * kHeadInsetCm);
     QList<int> sieves = ReportSieves(r);
     sieves.removeAll(kPanSieve);
     const QStringList units = ReportSieveUnits(sieves);
@@ -44,13 +67,12 @@
         p.Text(units[c], 1, col(c), 2.0, col(c + 1), 2.4);
     }
 
-    for (int k = 0; k < ns && k < 19; ++k) {
-        const QString value = r.ChusyutuRyudo[k].Str();
-        p.Fit(value, w);
-        p.Text(value, 1, col(k), 2.4, col(k + 1), 2.8);
-    }
-    p.Fit(r.ChusyutuAsRyo.Str(), 2.5);
-    p.Text(r.ChusyutuAsRyo.Str(), 1, 1, 2.4, 3.5, 2.8);
+    // The result row: the asphalt content is set no larger than the grading.
+    QStringList grading;
+    for (int k = 0; k < ns && k < 19; ++k)
+        grading << r.ChusyutuRyudo[k].Str();
+    const int points = DrawNumberRow(p, grading, col(0), w, 2.4, 2.8, 10);
+    DrawNumberRow(p, QStringList{r.ChusyutuAsRyo.Str()}, 1, 2.5, 2.4, 2.8, points);
 
     p.Size(10);
     const QString line =
